The slider works out its direction twice: once when turning a pointer position into a value, and again when placing the fill and the handle. Each place spells out the four directions separately, with its own x and y lines and its own mirroring. The two can drift apart, and then the handle no longer sits where the player drags it. Rewrite this so that what a direction means is stated once and both dragging and drawing follow it. The values set and the anchors written must stay exactly as they are today for all four directions.

The slider has two conversions that are inverses of each other. dragTo takes a pointer position and produces a 0..1 fraction for setNormalizedValue. updateVisuals takes normalizedValue() and produces anchors for fillRect and handleRect. Both depend on direction, and each has its own switch over the four SliderDirection enumerators.

The two switches are not even shaped alike. dragTo groups the enumerators in pairs, so one arm handles x and the other handles y, and inside each arm a second comparison against direction decides whether to apply 1 - t. updateVisuals has four separate arms, and the mirrored ones write 1 - t out for the fill and again for the handle. To confirm that BottomToTop means the same thing in both functions, I have to compare code that does not line up.

That matters because nothing ties the two together. If someone corrects the mirroring in one switch and misses the other, the code still compiles, and the slider still moves. The handle simply goes the opposite way from the pointer, or the fill grows from the wrong edge. The code is correct today, so this is about removing a way to break it, not about fixing a wrong result.

What all the arms share is small. A direction is an axis, x or y, plus whether the slider starts from the far edge of that axis. UI space has its origin at the top-left with +y down, so LeftToRight and TopToBottom run with the axis, while RightToLeft and BottomToTop run against it. Once those two facts are known, neither function needs to know which enumerator it was given.

So I put them in a small struct, SliderAxis, with an index into a Vec2 and a reversed flag, and let axisOf translate the enumerator. This is the one switch that remains, and its four arms read as a table. The struct also carries mirrored, which returns 1 - t when reversed and t otherwise. Mirroring is its own inverse, so the same function serves both conversions: from the pointer's position to the value, and from the value to the handle's position.

I consider keeping the answer in a member that is refreshed when direction changes, but direction is a public field with no setter, so nothing would announce the change. Asking axisOf on each call reads the field as it stands at that moment, which is what both switches do now, and the cost is one small switch. Keeping the helpers in an unnamed namespace also means the class declaration does not have to change.

Another option is a pair of helper functions, one per conversion, each with its own switch. That would tidy the two callers but leave the direction's meaning stated twice, which is the actual problem. Vec2 is glm::vec2, which can be indexed, so an axis index is enough to select the component in both functions, and the separate x and y lines are no longer needed.

In dragTo the rectangle supplies its origin and extent through position() and size(), and I index both with the same axis. The early return stays: a zero or negative extent along the slider's axis leaves the value alone, because dividing by it would be meaningless. The check still looks at that one axis only. A horizontal slider whose rectangle has a width of 120 and a height of 0 can be dragged today, and it still can be.

Take a BottomToTop slider whose rectangle starts at y = 40 with a height of 200, and a pointer at y = 90. The present lines compute (90 - 40) / 200 = 0.25, take the BottomToTop branch and pass 1 - 0.25 = 0.75 to setNormalizedValue. With axisOf giving index 1 and reversed true, the quotient is the same 0.25 and mirrored returns the same 0.75. The arithmetic is performed in the same order on the same floats, so the results are identical and not merely close.

The drawing side needs slightly more care, because the fill and the handle use the position differently. The handle has both of its anchors at the position along the axis. The fill stretches from the edge where the slider starts, so a forward slider moves fillMax and a reversed one moves fillMin. For a normalized value of 0.25 with RightToLeft, the present arm sets fillMin.x to 0.75, leaves fillMax.x at 1 and puts both handle anchors at x = 0.75. The new lines compute at as 0.75, choose fillMin because reversed is true, and write the same three components. The other axis keeps the initial 0 and 1 in either version, so the fill and handle still span the full cross extent.

Callers have nothing to adapt. The event system calls dragTo with the pointer position while a slider is draggable and interactable, and the other users go through the setters. The signatures are unchanged, and so are the numbers. After its switch, axisOf returns a default SliderAxis, which is there because a function returning a value must return on every path; the four enumerators all return before reaching it.

The comment giving the example of a pointer 30 pixels into a slider 120 wide is still right, since 30 / 120 is 0.25 and its mirror is 0.75, so I keep it beside the conversion it explains. The overview comment at the top describes the two routes but not what links them, so I extend it to say that both take the meaning of the direction from axisOf.

A test should pin down each of the four directions in both conversions. With a value of 0.25 on a 0 to 1 range, the moving fill anchor and both handle anchors should be at 0.25 for LeftToRight and TopToBottom, and at 0.75 for RightToLeft and BottomToTop, on x or y as appropriate. The most useful check is the round trip: drag to a point inside the rectangle, then assert that the handle's anchor along the axis equals the pointer's fraction of the rectangle from its left or top edge. That holds in every direction when whole numbers are off, and it would fail if the two conversions ever disagreed. A last case should drag on a rectangle with no extent along the axis and expect the value to stay put.

@@ -4,6 +4,9 @@
  * or drag goes the other way, from a position along the slider's rectangle to a 0..1 fraction and
  * through setNormalizedValue into the same path. Changing a bound re-applies the current value, so
  * a narrower range can change the value and raise onValueChanged.
+ *
+ * Drawing and dragging are each other's inverse. Both take what the direction means from axisOf, so
+ * the handle stays where the pointer puts it.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +18,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hp {
+
+namespace {
+
+/// A direction as the axis it lies on and which end of that axis it starts from. UI space has +y
+/// down, so left to right and top to bottom run with their axis and the other two against it.
+struct SliderAxis {
+  int index = 0;          // into a Vec2: 0 for x, 1 for y
+  bool reversed = false;  // the minimum is at the right or the bottom edge
+
+  /// Turns a fraction of the range into a fraction of the axis, measured from its left or top
+  /// edge. It is its own inverse, so it turns the second into the first as well.
+  float mirrored(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderAxis axisOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::TopToBottom: return {1, false};
+    case SliderDirection::BottomToTop: return {1, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 void Slider::setMinValue(float min) {
   min_ = min;
@@ -64,23 +92,12 @@
 
 void Slider::dragTo(Vec2 pointer) {
   const Rect r = computeUiLayout(gameObject()).rect;
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-    case SliderDirection::RightToLeft:
-      if (r.width <= 0) return;
-      t = (pointer.x - r.x) / r.width;
-      // A pointer 30 pixels into a slider 120 wide gives 0.25, or 0.75 when it runs right to left.
-      if (direction == SliderDirection::RightToLeft) t = 1 - t;
-      break;
-    case SliderDirection::TopToBottom:
-    case SliderDirection::BottomToTop:
-      if (r.height <= 0) return;
-      t = (pointer.y - r.y) / r.height;
-      if (direction == SliderDirection::BottomToTop) t = 1 - t;
-      break;
-  }
-  setNormalizedValue(t);
+  const SliderAxis axis = axisOf(direction);
+  const float start = r.position()[axis.index];
+  const float length = r.size()[axis.index];
+  if (length <= 0) return;
+  // A pointer 30 pixels into a slider 120 wide gives 0.25, or 0.75 when it runs right to left.
+  setNormalizedValue(axis.mirrored((pointer[axis.index] - start) / length));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
@@ -88,26 +105,12 @@
 }
 
 void Slider::updateVisuals() {
-  const float t = normalizedValue();
+  const SliderAxis axis = axisOf(direction);
+  const float at = axis.mirrored(normalizedValue());
   Vec2 fillMin{0, 0}, fillMax{1, 1}, handleMin{0, 0}, handleMax{1, 1};
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      fillMax.x = t;
-      handleMin.x = handleMax.x = t;
-      break;
-    case SliderDirection::RightToLeft:
-      fillMin.x = 1 - t;
-      handleMin.x = handleMax.x = 1 - t;
-      break;
-    case SliderDirection::TopToBottom:
-      fillMax.y = t;
-      handleMin.y = handleMax.y = t;
-      break;
-    case SliderDirection::BottomToTop:
-      fillMin.y = 1 - t;
-      handleMin.y = handleMax.y = 1 - t;
-      break;
-  }
+  // The fill stays on the edge the slider starts from; its opposite edge follows the value.
+  (axis.reversed ? fillMin : fillMax)[axis.index] = at;
+  handleMin[axis.index] = handleMax[axis.index] = at;
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin = fillMin;
     fill->anchorMax = fillMax;
